In a flipped view the spinner turns the wrong way. Its brightest spoke starts at the bottom and goes round counter-clockwise, whereas in an unflipped view it starts at the top and goes round clockwise. The stripes of the indeterminate bar are mirrored too, leaning left towards the top of the screen instead of right. The same indicator should not look different because of how its view counts y. Please make the spinner and the stripes look the same on screen in both kinds of coordinates. What unflipped views draw today must stay exactly as it is.

Both animated forms are built directly in the current coordinates, and both assume that y grows upward. In `drawSpinner`, the angle of spoke `i` is `M_PI / 2` minus `i` twelfths of a full turn, and the end points add the sine of that angle to `centre.y`. In the indeterminate bar, each stripe begins at `NSMinY(track)` and is shifted right by `h` at `NSMaxY(track)`. Neither place asks which way y points on screen, so a flipped context shows the mirror image of both pictures.

For the spinner, the mirroring changes what the animation says. With y pointing up, a decreasing angle is a clockwise turn that starts at twelve o'clock. With y pointing down, the same numbers start at six o'clock and go round counter-clockwise. A spinner that runs backwards looks like a mistake, and two indicators side by side in views of different flipping would visibly disagree.

A concrete case is a frame with origin 0, 0 and size 24 by 24, drawn at step 0. There `outer` is 12, `inner` is 5.4 and `width` is 2.4, so the brightest spoke runs from (12, 17.4) to (12, 22.8). In unflipped coordinates that is the top of the frame, but in flipped coordinates it is the bottom. At step 1 the brightest spoke is at one o'clock in the first case and at five o'clock in the second. After the change, the flipped spoke at step 0 runs from (12, 6.6) to (12, 1.2), which is the top, and step 1 moves it to one o'clock.

The stripes show the same fault more quietly. Take a track at the origin that is 100 wide and 6 high, at step 0. The loop starts at x = -18, and one of its stripes has x = 6. That stripe spans 6 to 12 at y = 0 and 12 to 18 at y = 6. In flipped coordinates y = 0 is the upper edge, so the stripe leans left towards the top. The new geometry puts the 6 to 12 side at y = 6 and the 12 to 18 side at y = 0 there, which restores the rightward lean. The horizontal motion needs no correction, because flipping affects only y.

The orientation has to come from somewhere, and the current graphics context is the right source. `NSGraphicsContext::isFlipped` is documented as telling whether y points down in the current coordinates, which is exactly the question. `NSProgressIndicator.cpp` passes only a rectangle and `step_` to these functions, so an extra parameter would push the question onto the caller and change the public signatures. With the lookup made inside the theme code, that caller gets the corrected picture without any change of its own.

I considered mirroring the context instead, by translating it and scaling y by -1 around the middle of the frame. That would leave the path code alone, but the spinner would then need its own saved graphics state, and it would put a second flip on top of whatever the view renderer has set up. I would also have to find out what `isFlipped` answers after such a scale. Choosing the right y values needs only a sign for the spinner and a swap of two edges for the stripes, so it is both smaller in effect and easier to check.

The geometry therefore moves into small helpers in the anonymous namespace. `yPointsDown` asks the current context and treats a missing one as unflipped, so the lookup itself cannot dereference a null reference. `slantedStripes` builds the stripe path from the track, the period and the offset. `spokeDirection` gives the unit vector of a spoke as seen on screen, and `pointAlong` turns that vector and a distance into a point. The drawing functions keep the colours, alpha and line attributes, while the helpers know about orientation.

In `slantedStripes` I name the two edges `bottom` and `top` by their place on screen. The four corners can then be written once, without a branch inside the loop. The start and end of the loop stay as they are: the track is still covered from a period plus its height on the left to a height past its right edge. Swapping the two edges reverses the order in which each parallelogram's corners go round. That is harmless, because all the stripes reverse together, they do not overlap, and the default winding rule is non-zero.

Unflipped output must not shift even slightly. For the spinner, the sine is multiplied by 1 in that case, and `pointAlong` performs the same multiplication and addition on each coordinate as the present expressions. For the stripes, `bottom` is `NSMinY(track)` and `top` is `NSMaxY(track)`, exactly as today. The age and alpha of the spokes do not depend on orientation, so the fading tail still trails the bright spoke, now in the clockwise direction everywhere.

`drawSpinner` asks for the orientation once, before the loop, because the coordinates do not change between spokes. Negative steps need no separate treatment. The spinner already brings `age` into range with a second modulo, and the stripe offset is computed as before and merely handed to the helper.

A few comments have to follow the code. The remark that spoke 0 points along +y would be false in flipped coordinates, so the helper says that it points to the top of the screen. The remark about shifting from bottom to top moves along with the loop and now means the screen. The opening comment of the file also gains a sentence stating that the look does not depend on flipping, since that is a promise the next person to touch the geometry should know about.

A test can draw into two bitmaps from `contextWithBitmap`, one flipped and one not, using the same centred frame and the same step. `pixelAt` counts rows from the top-left corner whatever the flipping, so the two bitmaps can be compared directly, with a small tolerance for antialiasing. Steps 0 and 1 of the spinner pin the starting position and the direction of the turn. Step 3 alone would prove little, because that spoke is horizontal and hides a mirrored y. For the bar, a row near the top of the track should show the stripes further right than a row near the bottom, in both contexts.

@@ -3,7 +3,8 @@
  * and a spoked spinner. The animated forms take a frame counter `step` and draw the picture for
  * step modulo kProgressAnimationSteps, so a caller animates by raising step once per frame. Fills
  * are clipped to the pill inside a saved graphics state, which is restored so the clip does not
- * reach later drawing.
+ * reach later drawing. The lean of the stripes and the turn of the spinner are fixed on screen, so
+ * they look the same in flipped and unflipped coordinates.
  */
 #include "platform/appkit/theme/ProgressTheme.h"
 
@@ -31,6 +32,44 @@
     // A radius of half the height gives fully round ends.
     double radius = r.size.height / 2;
     return NSBezierPath::bezierPathWithRoundedRect(r, radius, radius);
+}
+
+bool yPointsDown() {
+    // A missing context counts as unflipped.
+    auto context = NSGraphicsContext::currentContext();
+    return context && context->isFlipped();
+}
+
+Ref<NSBezierPath> slantedStripes(NSRect track, double period, double offset) {
+    // The edges are named by their place on screen, so the lean does not depend on flipping.
+    const bool flipped = yPointsDown();
+    const double bottom = flipped ? NSMaxY(track) : NSMinY(track);
+    const double top = flipped ? NSMinY(track) : NSMaxY(track);
+    const double h = track.size.height;
+    auto stripes = NSBezierPath::bezierPath();
+    // Starting a period plus the track height left of the track, and running a height past its
+    // right, keeps the slanted stripes covering both ends at every offset. Each stripe is a
+    // parallelogram half a period wide, shifted right by h from the bottom to the top.
+    for (double x = NSMinX(track) - period - h + offset; x < NSMaxX(track) + h; x += period) {
+        stripes->moveToPoint(NSMakePoint(x, bottom));
+        stripes->lineToPoint(NSMakePoint(x + period / 2, bottom));
+        stripes->lineToPoint(NSMakePoint(x + period / 2 + h, top));
+        stripes->lineToPoint(NSMakePoint(x + h, top));
+        stripes->closePath();
+    }
+    return stripes;
+}
+
+NSPoint spokeDirection(int i, bool flipped) {
+    // A unit vector: spoke 0 points to the top of the screen, and each later spoke is turned
+    // clockwise by a further step.
+    double angle = M_PI / 2 - 2 * M_PI * i / kProgressAnimationSteps;
+    double up = flipped ? -1 : 1;
+    return NSMakePoint(std::cos(angle), up * std::sin(angle));
+}
+
+NSPoint pointAlong(NSPoint from, NSPoint direction, double distance) {
+    return NSMakePoint(from.x + distance * direction.x, from.y + distance * direction.y);
 }
 
 }  // namespace
@@ -62,25 +101,14 @@
     pill(track)->addClip();
     accentColor()->colorWithAlphaComponent(0.55)->setFill();
     NSBezierPath::bezierPathWithRect(track)->fill();
-    // Slanted stripes that move one step to the right on every frame.
+    // Stripes that lean right towards the top of the screen and move one step to the right on
+    // every frame.
     const double period = 12;
     // The stripe offset is the step's share of one 12-point period, so it stays below 12 for
     // non-negative steps and one full cycle of steps moves the stripes by exactly one period.
     double offset = period * (step % kProgressAnimationSteps) / kProgressAnimationSteps;
     NSColor::colorWithDeviceWhite(1, 0.22)->setFill();
-    auto stripes = NSBezierPath::bezierPath();
-    double h = track.size.height;
-    // Starting a period plus the track height left of the track, and running a height past its
-    // right, keeps the slanted stripes covering both ends at every offset. Each stripe is a
-    // parallelogram half a period wide, shifted right by h from bottom to top.
-    for (double x = NSMinX(track) - period - h + offset; x < NSMaxX(track) + h; x += period) {
-        stripes->moveToPoint(NSMakePoint(x, NSMinY(track)));
-        stripes->lineToPoint(NSMakePoint(x + period / 2, NSMinY(track)));
-        stripes->lineToPoint(NSMakePoint(x + period / 2 + h, NSMaxY(track)));
-        stripes->lineToPoint(NSMakePoint(x + h, NSMaxY(track)));
-        stripes->closePath();
-    }
-    stripes->fill();
+    slantedStripes(track, period, offset)->fill();
     NSGraphicsContext::restoreGraphicsState();
 }
 
@@ -89,24 +117,21 @@
     if (side <= 0) return;
     NSPoint centre{NSMidX(frame), NSMidY(frame)};
     double outer = side / 2, inner = outer * 0.45, width = std::max(1.5, side / 10);
+    const bool flipped = yPointsDown();
     for (int i = 0; i < kProgressAnimationSteps; ++i) {
         // Spoke i is brightest when it is the current step; the others fade behind it.
         int age = ((step - i) % kProgressAnimationSteps + kProgressAnimationSteps) %
                   kProgressAnimationSteps;
         // Alpha runs from 1 for the current spoke down to 0.25 for the oldest.
         double alpha = 1.0 - 0.75 * age / (kProgressAnimationSteps - 1);
-        // Spoke 0 points along +y, and each later spoke turns by a further step of decreasing
-        // angle.
-        double angle = M_PI / 2 - 2 * M_PI * i / kProgressAnimationSteps;
+        NSPoint direction = spokeDirection(i, flipped);
         auto spoke = NSBezierPath::bezierPath();
         spoke->setLineWidth(width);
         spoke->setLineCapStyle(NSRoundLineCapStyle);
-        spoke->moveToPoint(
-            NSMakePoint(centre.x + inner * std::cos(angle), centre.y + inner * std::sin(angle)));
+        spoke->moveToPoint(pointAlong(centre, direction, inner));
         // The outer end is pulled in by half the line width so the round cap stays inside the
         // frame.
-        spoke->lineToPoint(NSMakePoint(centre.x + (outer - width / 2) * std::cos(angle),
-                                       centre.y + (outer - width / 2) * std::sin(angle)));
+        spoke->lineToPoint(pointAlong(centre, direction, outer - width / 2));
         NSColor::colorWithDeviceWhite(0.85, alpha)->setStroke();
         spoke->stroke();
     }
